The settings invariant should excuse a setting's wrong kind only while the value that a step wrote on purpose is still in the settings file. Today a key written raw once stays excused after the system has put the default's kind back, dropped the key or lost the file, so a later wrong kind from the system goes unreported. Garbage bytes should likewise stop being excused once a step ends with the file missing.

The loop over the settings dictionary skips a key when `s.rawKeys.count(key)` is non-zero, and that test asks only whether a step ever wrote the key raw. Nothing in the loop looks at whether the raw value is still there. `InvariantState` describes `garbage` as bytes that count while the file holds them, but `rawKeys` has no such end here. The early return for a missing file has a similar gap: it leaves both `garbage` and `rawKeys` as they were, although whatever they describe went away with the file.

Take a key whose default kind is Boolean. A step writes it raw as a String, so the key is in `rawKeys` and the check rightly passes. The system then writes it as a Boolean, and later, through a fault, as an Integer. With the present condition the Integer is skipped because the key is still in `rawKeys`, and the check returns nothing. With the new code the Boolean file removes the key from `rawKeys`, so the Integer file yields the "the settings file holds" message for that key.

The exception should therefore end when the parsed file shows that the raw value is gone: either the key is absent or its kind is the expected one. I do this in a separate pass before the loop. Erasing inside the loop would miss absent keys, since the loop visits only what the file contains, and it would also stop early at the first violation. Both the pass and the loop need the same expected kind, including the rule that an app slot key outside the default table must be a String, so that rule moves into one helper and cannot drift apart between them.

A key that is still of a wrong kind stays excused, even if that kind differs from the one the step wrote. `rawKeys` stores only names, so the two cannot be told apart without remembering the kind as well, which would mean changing the saved state. A key with no expected kind may remain in the set, which is harmless because the loop skips it anyway. A step that raw-writes a value of the default's kind loses its entry at once, and nothing needed excusing there.

For a missing file I clear both exceptions before returning. Suppose a step writes zero bytes over the file, a later step ends with the file gone, and the system then leaves an empty file of its own. If `garbage` survived, that empty file would match it and probably be excused; once it is reset, the empty file goes to the parser like any other. The unchanged-stamp return stays separate, because an unchanged file still holds whatever was written into it.

A test should pin down raw then default then wrong kind, raw then absent then wrong kind, and the missing-file case for both exceptions, plus a raw value that survives several system writes and stays excused. One thing still has to be checked: whether any part of the system keeps an old settings copy and writes it back after the key was repaired, since that would now be reported.

@@ -15,6 +15,24 @@
 
 using foundation::Value;
 
+// The kind a key must have in the file, or Null for a key that may have any: an app slot key the
+// default table does not hold is a string all the same.
+static Value::Kind expectedKind(const std::string& key)
+{
+    Value::Kind kind = defaultSettingKind(key);
+    return kind == Value::Kind::Null && isAppSlotKey(key) ? Value::Kind::String : kind;
+}
+
+// Ends the exception of each key whose raw value is gone: the file lacks the key, or holds it with
+// the expected kind again.
+static void forgetReplacedRawKeys(std::set<std::string>& rawKeys, const Value::Dictionary& settings)
+{
+    std::erase_if(rawKeys, [&settings](const std::string& key) {
+        auto found = settings.find(key);
+        return found == settings.end() || found->second.kind() == expectedKind(key);
+    });
+}
+
 extern const Invariant kSettingsInvariant {
     5, "settings", InvariantMoment::Step,
     "the settings file parses as a dictionary (bytes a step wrote on purpose excepted while they last), and every "
@@ -22,8 +40,13 @@
     [](InvariantInput& in) -> std::optional<std::string> {
         InvariantState& s = in.state;
         std::optional<FileStamp> stamp = fileStamp(kSettingsFilePath);
-        if (!stamp || s.checkedFile == stamp)
-            return std::nullopt; // no file, or the same file as last time, checked already
+        if (!stamp) { // no file: what a step wrote into it on purpose is gone too
+            s.garbage.reset();
+            s.rawKeys.clear();
+            return std::nullopt;
+        }
+        if (s.checkedFile == stamp)
+            return std::nullopt; // the same file as last time, checked already
         std::ifstream file(*foundation::hostPath(kSettingsFilePath), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (s.garbage) {
@@ -35,10 +58,10 @@
         std::optional<Value> settings = foundation::parsePropertyList(bytes);
         if (!settings || settings->kind() != Value::Kind::Dictionary)
             return "the settings file (" + std::to_string(bytes.size()) + " bytes) is not a property-list dictionary";
-        for (const auto& [key, value] : *settings->asDictionary()) {
-            Value::Kind kind = defaultSettingKind(key);
-            if (isAppSlotKey(key) && kind == Value::Kind::Null)
-                kind = Value::Kind::String;
+        const Value::Dictionary& dictionary = *settings->asDictionary();
+        forgetReplacedRawKeys(s.rawKeys, dictionary);
+        for (const auto& [key, value] : dictionary) {
+            Value::Kind kind = expectedKind(key);
             if (kind == Value::Kind::Null || s.rawKeys.count(key) || value.kind() == kind)
                 continue;
             return std::string("the settings file holds ") + key + " as " + Value::kindName(value.kind()) + ", not "
